FSET, FMOVE and FDELE each spell out their own handling of the folder name they are given. The refusal of an empty name and the refusal of a name that gets no folder number are written three times, and the length limit is written twice. A change to one of these rules or reply texts has to be repeated by hand, and the commands can drift apart. Each of these rules should be stated once in the folder code. Clients must notice nothing: same replies, same order of checks, and FSET still shortens a long name.

The three commands that take a folder name all begin with nearly the same code. cmd_fmove and cmd_fdele refuse a name longer than kFolderNameMax, then refuse an empty one. cmd_fset cuts its argument to kFolderNameMax characters and then refuses an empty one. All three go on to call get_fldr_id and answer "-ERR invalid folder name {%s}" when the result is negative. The texts and conditions are identical wherever they recur, so this is one set of rules kept in several copies.

The cost is in maintenance, not in present behaviour. The replies go through tcp_write_t, which translates the text before formatting it. If someone rewords the refusal in one command and forgets another, the two commands answer differently, and the reworded text may also miss its translation. Nothing in the code ties the copies together today, so I want each rule to exist in one place.

My first idea is a single helper that checks the name and returns the folder number. That suits cmd_fset and cmd_fdele, where the lookup directly follows the name checks. It does not suit cmd_fmove, which validates the message number between the two steps. get_fldr_id is declared as creating the folder when no folder has the name, so doing the lookup earlier would create a folder for an FMOVE that is then refused because of its message number. Doing the name checks later would change which error wins when both arguments are bad.

So I use two small helpers in the anonymous namespace. folder_name_ok applies the length check and then the empty check, queues the refusal and returns false if either fails. named_folder calls get_fldr_id, queues the refusal that quotes the name if the result is negative, and returns the number as it got it. Each command then needs one line for the name and two for the lookup, and cmd_fmove keeps its message number check between them. Both helpers come before get_fldr_id's definition, which is fine because the function is already declared in the header.

I leave the comparison with folder_number(p.cfolder) in the commands. cmd_fset and cmd_fmove answer "-ERR that is the current folder", while cmd_fdele answers "-ERR can't delete current folder". A shared version would need the text passed in or a flag to choose it. Passing the text means giving tcp_write_t a format that is not a literal, which loses the compiler's format check, and a flag would make a four-line test harder to read than it is now.

cmd_fset needs a closer look, because it has no length check of its own. It cuts the argument with substr before anything else, so the name it hands to folder_name_ok is never longer than kFolderNameMax and the "too long" branch cannot be taken there. An FSET with an overlong name therefore still works on the shortened name, exactly as now. I keep the substr line as it is, since dropping it would turn that accepted input into an error.

Take "FMOVE 99 work" in a session with three messages and no folder called work. Under the present lines the name passes both checks, the message number is refused with "-ERR invalid message number", and the function returns before get_fldr_id is called. Under the new lines folder_name_ok returns true, the same message number check refuses the command, and named_folder is not reached. The reply is the same, and no folder called work comes into being.

Take FDELE with no argument as a second case, so that the name is empty. The present lines skip the length check, answer "-ERR invalid folder name" and return. The new lines do the same inside folder_name_ok, which returns false, and cmd_fdele returns at once. If a non-empty name such as work gets -1 from get_fldr_id, each of the three commands answers "-ERR invalid folder name {work}" before and after, now from named_folder.

Each helper must queue exactly one reply on failure, and the caller must add none. The commands therefore return straight after a false or negative result. On success the helpers write nothing, so the later replies of the commands are unaffected. named_folder gets the session record through pchan(c), the same record each command already holds as p, so the folder list it works on does not change. No signature declared for other files changes either, and the dispatcher still enters through cmd_ravoruvid.

Tests should pin down the replies rather than the helpers. An empty name should give the same refusal for all three commands, and a name one character over kFolderNameMax should be refused by FMOVE and FDELE but shortened by FSET. The most valuable case is an FMOVE with a bad message number and an unknown folder name: it should report the message number, and a following FLIST should not show the new folder. That case guards the one ordering that a later attempt to merge the two helpers would break.

@@ -66,6 +66,29 @@
     const std::size_t e = text.find_first_of(" \t\r\n", b);
     pos = e == std::string::npos ? text.size() : e;
     return text.substr(b, pos - b);
+}
+
+// Whether a command can take name as a folder's name; when it cannot, the
+// refusal is queued here.
+bool folder_name_ok(int c, const std::string& name) {
+    if (name.size() > kFolderNameMax) {
+        tcp_write_t(c, "-ERR foldername too long truncated max = %d",
+                    static_cast<int>(kFolderNameMax));
+        return false;
+    }
+    if (name.empty()) {
+        tcp_write_t(c, "-ERR invalid folder name");
+        return false;
+    }
+    return true;
+}
+
+// The number of the folder called name, as get_fldr_id gives it (a missing
+// folder is created); -1 on failure, the refusal then queued here.
+int named_folder(int c, const std::string& name) {
+    const int id = get_fldr_id(pchan(c), name);
+    if (id < 0) tcp_write_t(c, "-ERR invalid folder name {%s}", name.c_str());
+    return id;
 }
 
 // What a command's answer waits for: the batch of its writes on its way to
@@ -252,15 +275,9 @@
 void cmd_fset(int c, const std::string& arg) {
     pop3chan& p = pchan(c);
     const std::string name = arg.substr(0, kFolderNameMax);
-    if (name.empty()) {
-        tcp_write_t(c, "-ERR invalid folder name");
-        return;
-    }
-    const int id = get_fldr_id(p, name);
-    if (id < 0) {
-        tcp_write_t(c, "-ERR invalid folder name {%s}", name.c_str());
-        return;
-    }
+    if (!folder_name_ok(c, name)) return;
+    const int id = named_folder(c, name);
+    if (id < 0) return;
     if (id == folder_number(p.cfolder)) {
         tcp_write_t(c, "-ERR that is the current folder");
         return;
@@ -301,26 +318,15 @@
 
 void cmd_fmove(int c, const std::string& num, const std::string& name) {
     pop3chan& p = pchan(c);
-    if (name.size() > kFolderNameMax) {
-        tcp_write_t(c, "-ERR foldername too long truncated max = %d",
-                    static_cast<int>(kFolderNameMax));
-        return;
-    }
-    if (name.empty()) {
-        tcp_write_t(c, "-ERR invalid folder name");
-        return;
-    }
+    if (!folder_name_ok(c, name)) return;
     const int i = db_lookup(store::parse_count(num));
     if (i < 0 || i >= static_cast<int>(p.msgs.size()) ||
         p.msgs[static_cast<std::size_t>(i)].deleted != 0) {
         tcp_write_t(c, "-ERR invalid message number");
         return;
     }
-    const int id = get_fldr_id(p, name);
-    if (id < 0) {
-        tcp_write_t(c, "-ERR invalid folder name {%s}", name.c_str());
-        return;
-    }
+    const int id = named_folder(c, name);
+    if (id < 0) return;
     if (id == folder_number(p.cfolder)) {
         tcp_write_t(c, "-ERR that is the current folder");
         return;
@@ -375,20 +381,9 @@
 
 void cmd_fdele(int c, const std::string& name) {
     pop3chan& p = pchan(c);
-    if (name.size() > kFolderNameMax) {
-        tcp_write_t(c, "-ERR foldername too long truncated max = %d",
-                    static_cast<int>(kFolderNameMax));
-        return;
-    }
-    if (name.empty()) {
-        tcp_write_t(c, "-ERR invalid folder name");
-        return;
-    }
-    const int id = get_fldr_id(p, name);
-    if (id < 0) {
-        tcp_write_t(c, "-ERR invalid folder name {%s}", name.c_str());
-        return;
-    }
+    if (!folder_name_ok(c, name)) return;
+    const int id = named_folder(c, name);
+    if (id < 0) return;
     if (id == folder_number(p.cfolder)) {
         tcp_write_t(c, "-ERR can't delete current folder");
         return;
